The statements that write apps, app users, event registrations and changed robots are put together by hand. The column list, the question marks and the bound values stand in separate places, and only comments say that they must match. Adding or moving one column means counting question marks again, and a slip may store a value in the wrong column without any error. Please rework the writes in InstallApp, AddAppUser, RegisterAppEvent and the robot update so that each column is stated together with its value. Stored data, results and error handling must stay as they are.

Several methods of this handler write to Postgres with SQL text that they build themselves, and in each of them three things have to agree: the column names, the question marks and the order of the values in db::Params. At present these three things stand apart, and nothing but comments keeps them together. InstallApp warns that the values must stand in the order of the question marks, and RegisterAppEvent mentions ten values a row in the order of its column list.

The app user rows show the problem best. Their columns are in the constant kUserRowCols, which names seven columns. InstallApp writes "(?, ?, ?, '', ?, ?, ?)" with six values against that constant, because follow_dirs is a literal inside the text. AddAppUser uses the same constant but spells its own "SELECT ?, ?, ?, '', ?, ?, ?" and its own value list. A change to this row therefore has to be made in the constant and in both methods, and each place has to be counted again.

A wrong count is the harmless mistake, because Postgres refuses the statement. The dangerous one is a swap between columns of similar type. If groupname and namespace trade places in one of the value lists, both are text, the statement succeeds, and the app is recorded for a space that does not exist. The compiler does not help either, since db::Params is a plain vector of variants.

My answer is to make the pair of column and value the unit that the code handles. A Cell holds a column name, its value and the SQL expression that the value is bound through, and a Row is a vector of cells. ColumnNames and BindValues walk the same row in the same order, so the column list and the question marks cannot drift apart. BindValues also appends each value in the step that writes its question mark.

On top of these sit two small functions. InsertRows writes any number of rows with one statement and takes an optional tail, which carries the ON CONFLICT clause for the app users. UpdateRow sets the cells of one row and binds the id last. Both turn a failed Exec into Err(r.error()), just as the hand-written code does, so the surrounding transaction sees the same errors.

I consider using db::Insert for everything, since sysmodel already describes these tables. It does not fit: the user rows need the conflict clause, AddAppUser needs its NOT EXISTS condition, and the registrations go out as one statement for all rows. An insert per record would also turn one statement into as many as there are registrations. The update has a further need, because a column with an empty new value has to be absent from the statement, and a full record cannot express that.

The expr member exists because of one column. The container is JSON text and is written today through "?::jsonb", so its cell carries that expression while the others use the default "?". I keep the cast and do not rely on an implicit conversion, because whether the bare parameter would be accepted depends on how the Postgres handle types its strings. Each expression has to hold exactly one question mark, and the comment on Cell says so.

For InstallApp, take an app that is already stored, installed again with AppName "Photos", AppVer "1.3.0", IsPreset false, no container and the other texts empty. The present lines give "UPDATE tarve_app SET updated_at = ?, app_name = ?, app_ver = ? WHERE id = ?" with the time, the name, the version and the id. The new lines collect three cells and produce the same text with the same four values. The lambda named text stays, so its calls do not change. It now adds one cell where it used to extend a string and a vector separately.

With IsPreset true there is a small difference in the SQL but none in the data. Today the text gets ", is_preset = true" and no value. Afterwards it gets ", is_preset = ?" and a bound bool. The table models bind bool members as a bool value too, so the handle already has to cope with that type. The flag is still only raised, because the cell is added only when app.IsPreset holds.

The user rows change in a similar way. For two spaces the present statement has twelve question marks and two '' literals. The new statement has fourteen question marks, and the two empty follow_dirs values are bound as empty strings. The stored text is the same. UserRow builds this row for both InstallApp and AddAppUser, which makes kUserRowCols unnecessary. The conflict clause stays as it is, so a space that already has the row keeps the follow_dirs it has.

AddAppUser cannot use InsertRows, because it selects its values under a condition. It uses ColumnNames and BindValues directly and then appends the app code, the group name and the namespace for the subquery. Here the order still matters: the row's seven values must be bound before these three, since the SELECT list stands before the WHERE in the text. I keep a short comment for that, as it is the one ordering rule left in this method.

In RegisterAppEvent the ten columns move into EventRow, where event_type stands beside r.EventType and priority beside r.Priority. Priority is optional in the record, and I read it with value_or(0) so that the helper is also safe for a record without one. RegisterAppEvent probably always fills it before this point, so the stored number does not change. The check for an empty list stays in front of the insert, and so does the check in InstallApp. InsertRows depends on them, because it takes the column list from the first row.

The robot update binds the description twice, once to test it against '' and once to store it. With app code "photos", robot code "r1" and an empty description, the CASE expression writes robot_desc back to itself. The new lines leave that column out of the SET list, which keeps the stored text just as well. With the description "Finds pictures", the cell is present and the text is stored, as today. The update time is still set in both cases.

Tests should pin the stored rows and not the SQL text. One case should install over an existing app with some fields empty, a container given and IsPreset false, and then check every column, including a preset flag that was set before. Another should install for two spaces and repeat it after one space has chosen its directories, which must survive. A registration with two preferences should be read back field by field, with a different text in each column so that a swap would show. The robot needs one update with an empty description and one with a new one.

@@ -135,7 +135,79 @@
   return e;
 }
 
-const std::string kUserRowCols = "(created_at, updated_at, app_code, follow_dirs, username, groupname, namespace)";
+// One column of a row to write. The value is bound through expr, which holds exactly one question
+// mark.
+struct Cell {
+  std::string column;
+  db::Value value;
+  std::string expr = "?";
+};
+using Row = std::vector<Cell>;
+
+// Gives "a, b, c" for cells of the columns a, b and c.
+std::string ColumnNames(const Row& row) {
+  std::string out;
+  for (const auto& c : row) out += (out.empty() ? "" : ", ") + c.column;
+  return out;
+}
+
+// Gives "?, ?, ?" for three cells and appends their values to params in the same order.
+std::string BindValues(const Row& row, db::Params& params) {
+  std::string out;
+  for (const auto& c : row) {
+    out += (out.empty() ? "" : ", ") + c.expr;
+    params.push_back(c.value);
+  }
+  return out;
+}
+
+// Writes all rows with one statement, which ends in tail. There has to be at least one row, and
+// the rows have to name the same columns in the same order, as the first one gives the column list.
+Status InsertRows(db::Handle& h, const std::string& table, const std::vector<Row>& rows,
+                  const std::string& tail = "") {
+  std::string sql = "INSERT INTO " + table + " (" + ColumnNames(rows.front()) + ") VALUES ";
+  db::Params params;
+  for (size_t i = 0; i < rows.size(); ++i) sql += (i ? ", (" : "(") + BindValues(rows[i], params) + ")";
+  if (auto r = h.Exec(sql + tail, params); !r) return Err(r.error());
+  return Ok();
+}
+
+// Sets the columns of the given cells, at least one, in the row with this id. Other columns keep
+// their value.
+Status UpdateRow(db::Handle& h, const std::string& table, const Row& row, int64_t id) {
+  std::string sets;
+  db::Params params;
+  for (const auto& c : row) {
+    sets += (sets.empty() ? "" : ", ") + c.column + " = " + c.expr;
+    params.push_back(c.value);
+  }
+  params.emplace_back(id);
+  if (auto r = h.Exec("UPDATE " + table + " SET " + sets + " WHERE id = ?", params); !r) return Err(r.error());
+  return Ok();
+}
+
+// A new tarve_app_user row; the space has chosen no directories yet.
+Row UserRow(int64_t now, const std::string& app_code, const UserGroupNamespace& ugn) {
+  return {{"created_at", now},           {"updated_at", now},
+          {"app_code", app_code},        {"follow_dirs", std::string()},
+          {"username", RowUsername(ugn)}, {"groupname", ugn.GroupName},
+          {"namespace", ugn.Namespace}};
+}
+
+// A new tarve_app_event_register row. As in InfoFromRow, a missing priority counts as 0.
+Row EventRow(int64_t now, const sysmodel::AppEventRegister& r) {
+  return {{"created_at", now},
+          {"updated_at", now},
+          {"app_code", r.AppCode},
+          {"event_code", r.EventCode},
+          {"event_type", int64_t{r.EventType}},
+          {"media_type", r.MediaType},
+          {"follow_dirs", r.FollowDirs},
+          {"exclude_exts", r.ExcludeExts},
+          {"description", r.Description},
+          {"priority", int64_t{r.Priority.value_or(0)}}};
+}
+
 // A space that already has the row keeps it unchanged, including the follow_dirs its user chose,
 // when the app is installed again.
 const std::string kUserRowConflict = " ON CONFLICT (app_code, username, groupname, namespace) DO NOTHING";
@@ -349,46 +421,29 @@
         if (auto st = db::Insert(h, t, row); !st) return st;
       } else {
         // Columns whose new value is empty keep their stored value.
-        std::string sets = "updated_at = ?";
-        // The values must stand in the order of the question marks. With only AppName and AppVer
-        // given, the text becomes "updated_at = ?, app_name = ?, app_ver = ?" and the values are
-        // the time, the name, the version and last the row's id.
-        db::Params params{now};
+        Row set{{"updated_at", now}};
         auto text = [&](const char* col, const std::string& v) {
           if (v.empty()) return;
-          sets += std::string(", ") + col + " = ?";
-          params.emplace_back(v);
+          set.push_back({col, v});
         };
         text("app_name", app.AppName);
         // The flag is only ever raised here: installing over a preset app with IsPreset false
         // leaves it a preset app.
-        if (app.IsPreset) sets += ", is_preset = true";
-        if (container) {
-          sets += ", app_container = ?::jsonb";
-          params.emplace_back(*container);
-        }
+        if (app.IsPreset) set.push_back({"is_preset", true});
+        if (container) set.push_back({"app_container", *container, "?::jsonb"});
         text("app_addr", app.AppAddr);
         text("app_start_cmd", app.AppStartCmd);
         text("health_check_url", app.HealthCheckURL);
         text("app_desc", app.AppDesc);
         text("app_ver", app.AppVer);
         text("ver_desc", app.VerDesc);
-        params.emplace_back(found->Int(0, 0));
-        if (auto r = h.Exec("UPDATE tarve_app SET " + sets + " WHERE id = ?", params); !r) return Err(r.error());
+        if (auto st = UpdateRow(h, "tarve_app", set, found->Int(0, 0)); !st) return st;
       }
       // Without spaces in the record the stored user rows stay as they are.
       if (app.UGNList.empty()) return Ok();
-      std::string sql = "INSERT INTO tarve_app_user " + kUserRowCols + " VALUES ";
-      db::Params params;
-      for (size_t i = 0; i < app.UGNList.size(); ++i) {
-        const auto& u = app.UGNList[i];
-        // Six values for seven columns, since follow_dirs is written as '' in the text. The order
-        // is that of kUserRowCols, so the two have to change together.
-        sql += i ? ", (?, ?, ?, '', ?, ?, ?)" : "(?, ?, ?, '', ?, ?, ?)";
-        params.insert(params.end(), {now, now, app.AppCode, RowUsername(u), u.GroupName, u.Namespace});
-      }
-      if (auto r = h.Exec(sql + kUserRowConflict, params); !r) return Err(r.error());
-      return Ok();
+      std::vector<Row> users;
+      for (const auto& u : app.UGNList) users.push_back(UserRow(now, app.AppCode, u));
+      return InsertRows(h, "tarve_app_user", users, kUserRowConflict);
     });
     if (!st) {
       TVL_LOGE("SetupApp create app error: {}", st.error().Text());
@@ -527,12 +582,16 @@
     for (const auto& it : items) {
       // One row per app and space: a space that has the app already (whatever user
       // name its row carries) and repeated items add nothing.
-      auto r = h.Exec("INSERT INTO tarve_app_user " + kUserRowCols +
-                          " SELECT ?, ?, ?, '', ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM tarve_app_user WHERE "
+      const Row row = UserRow(now, it.AppCode, it);
+      db::Params params;
+      const std::string values = BindValues(row, params);
+      // The subquery's question marks follow those of the row, so its values are added after them.
+      params.insert(params.end(), {it.AppCode, it.GroupName, it.Namespace});
+      auto r = h.Exec("INSERT INTO tarve_app_user (" + ColumnNames(row) + ") SELECT " + values +
+                          " WHERE NOT EXISTS (SELECT 1 FROM tarve_app_user WHERE "
                           "app_code = ? AND groupname = ? AND namespace = ?)" +
                           kUserRowConflict,
-                      {now, now, it.AppCode, RowUsername(it), it.GroupName, it.Namespace, it.AppCode, it.GroupName,
-                       it.Namespace});
+                      params);
       if (!r) return Err(r.error());
     }
     return Ok();
@@ -617,20 +676,9 @@
     // below removes the app's entries.
     if (rows.empty()) return Ok();
     const int64_t now = NowMs();
-    std::string sql =
-        "INSERT INTO tarve_app_event_register (created_at, updated_at, app_code, event_code, event_type, media_type, "
-        "follow_dirs, exclude_exts, description, priority) VALUES ";
-    db::Params params;
-    for (size_t i = 0; i < rows.size(); ++i) {
-      const auto& r = rows[i];
-      // Ten values a row, in the order of the column list above; the time is passed twice, for
-      // created_at and updated_at.
-      sql += i ? ", (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)" : "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-      params.insert(params.end(), {now, now, r.AppCode, r.EventCode, int64_t{r.EventType}, r.MediaType, r.FollowDirs,
-                                   r.ExcludeExts, r.Description, int64_t{*r.Priority}});
-    }
-    if (auto r = h.Exec(sql, params); !r) return Err(r.error());
-    return Ok();
+    std::vector<Row> event_rows;
+    for (const auto& r : rows) event_rows.push_back(EventRow(now, r));
+    return InsertRows(h, "tarve_app_event_register", event_rows);
   });
   if (!st) {
     if (st.error().msg != kAppNotExist) TVL_LOGE("RegisterAppEvent err: {}", st.error().Text());
@@ -810,14 +858,10 @@
       r.RobotDesc = robot.RobotDesc;
       return db::Insert(h, sysmodel::AppMessageRobotRegister::Def(), r);
     }
-    // The description is bound twice, once for the test and once for the value; an empty one keeps
-    // the stored text.
-    auto r = h.Exec(
-        "UPDATE tarve_app_message_robot_register SET app_code = ?, robot_code = ?, robot_desc = CASE WHEN ? = '' "
-        "THEN robot_desc ELSE ? END, updated_at = ? WHERE id = ?",
-        {app_code, robot.RobotCode, robot.RobotDesc, robot.RobotDesc, now, found->Int(0, 0)});
-    if (!r) return Err(r.error());
-    return Ok();
+    Row set{{"updated_at", now}, {"app_code", app_code}, {"robot_code", robot.RobotCode}};
+    // An empty description is left out, which keeps the stored text.
+    if (!robot.RobotDesc.empty()) set.push_back({"robot_desc", robot.RobotDesc});
+    return UpdateRow(h, "tarve_app_message_robot_register", set, found->Int(0, 0));
   });
 }
 
